Several keyboard tests can pass without having tested anything. The "Write-Actions" Esc test still succeeds if Esc closes the dialog. The "Read File Info" focus test succeeds if Enter opens no file chooser. The shortcut walk reports no clashes for a dialog that never came up, and it confirms the main window's letters only where the "Write" caption uses P. A dialog without its OK button also leaves the Esc/Enter dialog test waiting. Each of these situations should fail its test with a message that tells what went wrong, so that a keyboard regression is noticed.

The clearest case is `EscInWriteActionsKeepsTheChoiceOpen`. It presses Esc, processes events, unticks `CheckBox1`, clicks `BtnOK` and finally expects `actions.erase` to be false. The test is meant to show that Esc leaves the dialog open, but nothing in it looks at whether the dialog is open after the key.

The order of events makes that a real hole. `WhenModal` runs its action from the event loop that the modal widget runs itself, so the dialog's `exec()` cannot return before the action has finished. If Esc closes the dialog, the dialog is hidden, yet the action goes on and unticks the box. `ChooseWriteActions` gets the boxes as they are when the dialog has ended, and by then erase is off.

Take `actions` with its defaults, where `erase` is true, and suppose that Esc closes the dialog. Under the present lines `CheckBox1` is unticked on a hidden dialog, `actions.erase` comes back false and `EXPECT_FALSE` is satisfied. That is the very regression the test exists for, and it passes. Calling `processEvents()` does not help, because it cannot unwind the outer event loop either.

The cure is to ask the question at the right moment, directly after the key. `DialogKeysTest` already does so with `isVisible()` and `activeModalWidget()`, so I move that condition into a small helper, `StillUp`, together with the `processEvents()` call before it. Both tests then use the same definition of an open dialog. With Esc closing the dialog, `openAfterEscape` is now false and the test fails, whatever the box says afterwards.

I also record whether `CheckBox1` is still ticked after Esc. The action presets erase as true, so the box has to be ticked at that point, and the later false value must then come from the user's click. Without this check, an Esc that quietly cleared the box would look the same as the choice made after it. I leave the other boxes alone, because their click rules depend on each other and say nothing about Esc.

`DialogKeysTest` has a different weakness, in how it fails. `ASSERT_NE(ok, nullptr)` stands inside the lambda, so a failure returns from the lambda alone and leaves the modal dialog up. The fallback timer that closes a stuck dialog is set at the end of the lambda and is never reached. `c.show(*m_form)` would then wait for a dialog that nobody ends. I report the missing button with `ADD_FAILURE()` and close the dialog before returning, which is how `Active` treats a dialog that never gets the keyboard.

`FileInfoGivesTheFocusBackToItsButton` passes for the wrong reason in another way. It sets the focus on `BtnReadFileInfo`, presses Enter and expects the focus to be on that same button. If Enter does nothing at all, the focus never moves and the expectation holds. The test has to show that the focus was given back after an action, so it needs proof that the action took place.

For that proof I store `ModalText(modal)` in `shown` and expect it to contain "Select file to open", the text that the file chooser carries for this button. With an ignored Enter, `shown` stays empty and the test fails, where today it passes. I considered checking that the button is down while the chooser is up, since the test's comment mentions it. That ties the test to how the window marks the running action, and the chooser's text is enough to prove that the action ran.

The shortcut walk has the same problem on a larger scale, because its result is a list of clashes and an empty list means success. A dialog that never comes up contributes nothing to `clashes`. Today `whenUp` registers an action, calls `show()` and never asks whether the action ran. If `ChooseMemorySize()` returned at once without a dialog, its pending action would take the next modal widget and label that one "Select Memory Size".

I therefore keep two lists in the test body, `asked` and `walked`. `whenUp` adds the name to `asked` before it shows anything, the modal action adds it to `walked`, and the two are compared after `show()` returns. For the memory size example, `asked` holds "Write-Actions" and "Select Memory Size" while `walked` holds just "Write-Actions", so the test fails at the right place. A local flag inside `whenUp` would be simpler, but an action left pending would later write to a variable that no longer exists. The lists live as long as `clashes`, which the action already uses by reference.

Coming up is not quite enough, because the widget could be an error box in place of the dialog. Each call now passes the class it expects, and the action checks it with `modal->inherits(type)`. The three forms are declared with `Q_OBJECT`, so their class names are reliable, and `inherits` also accepts a subclass of `QFileDialog` or `QMessageBox`. The two file dialogs and the message boxes are probably those Qt classes, as the casts elsewhere in these tests suggest. The widget is still walked and closed when the class is wrong, so the test ends either way.

The last check of the walk is meant to prove that it sees shortcuts at all, but it is guarded by a search for "&P" in the caption of `BtnWrite`. A language that writes "&S" there fails the guard, and nothing is confirmed for it. I replace the guard with `ExpectShortcutsSeen`, which takes the letter from the catalogue's caption with `QKeySequence::mnemonic`. A caption with "&P" still demands "Alt+P", a caption with "&S" demands "Alt+S", and a caption without a letter demands nothing.

The same helper covers all the action buttons and `BtnQuit` for the idle window, and `BtnCancel` for the busy one. The busy walk also checks that `BtnCancel` is visible, since `SetBusy(true)` promises to show it and the walk skips captions that are hidden. I keep the idle check at the end, after the dialogs, where the old one stands. It relies on the buttons' object names being the catalogue's component names, which is probably so for all of them because other tests find buttons by those names.

These expectations describe what the program is already meant to do, so they should hold with it as it stands. To confirm that they catch something, I would temporarily let Esc reject the "Write-Actions" dialog and make one dialog return without showing itself, and see the matching tests fail. One limit remains: when a modal never appears, its `WhenModal` action stays pending, and I have no way to cancel it from here. The test has already failed at that point, so the failure is reported all the same.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Whether `modal` is still the dialog the user is in. To be asked right after the key that might
+// have closed it: a closed dialog is only hidden until the action of WhenModal returns, and what
+// the action does to its controls meanwhile still counts as the user's choice.
+bool StillUp(const QWidget* modal) {
+    QApplication::processEvents();
+    return modal->isVisible() && QApplication::activeModalWidget() == modal;
+}
+
 QString Name(const QWidget* widget) {
     return widget != nullptr ? widget->objectName() : QStringLiteral("<none>");
 }
@@ -98,7 +106,12 @@
     WhenModal([&](QWidget* modal) {
         shown = modal;
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BtnOK"));
-        ASSERT_NE(ok, nullptr);
+        if (ok == nullptr) {
+            // Closed here: nothing else would end the dialog, and the test would wait for it.
+            ADD_FAILURE() << modal->objectName().toStdString() << " has no BtnOK";
+            modal->close();
+            return;
+        }
         if (!Active(modal)) {
             return;
         }
@@ -106,8 +119,7 @@
         Press(modal, Qt::Key_Escape);
         ok->setFocus();
         Press(modal, Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = modal->isVisible() && QApplication::activeModalWidget() == modal;
+        openAfterEscape = StillUp(modal);
         okHadFocus = modal->focusWidget() == ok;
         Press(modal, Qt::Key_Return);
         // A dialog the keys could not close is closed here, so the test ends either way.
@@ -144,16 +156,23 @@
 // the boxes the user then ticks are the ones the write gets.
 TEST_F(KeyboardTest, EscInWriteActionsKeepsTheChoiceOpen) {
     WriteActions actions;  // erase, program and verify
+    bool openAfterEscape = false;
+    bool eraseAfterEscape = false;
     WhenModal([&](QWidget* modal) {
         if (!Active(modal)) {
             return;
         }
         Press(modal, Qt::Key_Escape);
-        QApplication::processEvents();
+        // Noted before the box changes: the boxes of a dialog that Esc closed would be read with
+        // that change too, and the erase alone could not tell.
+        openAfterEscape = StillUp(modal);
+        eraseAfterEscape = m_form->Form2()->CheckBox1->isChecked();
         m_form->Form2()->CheckBox1->setChecked(false);  // no erase after all
         m_form->Form2()->BtnOK->click();
     });
     m_form->ChooseWriteActions(actions);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(eraseAfterEscape);
     EXPECT_FALSE(actions.erase);
 }
 
@@ -367,9 +386,15 @@
 // "Read File Info" has no busy state: its button is only held down meanwhile, and the focus
 // comes back to it afterwards instead of resting on "Read Dongle Info".
 TEST_F(KeyboardTest, FileInfoGivesTheFocusBackToItsButton) {
-    WhenModal([&](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    QString shown;
+    WhenModal([&](QWidget* modal) {
+        shown = ModalText(modal);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
     m_form->BtnReadFileInfo->setFocus();
     Press(m_form.get(), Qt::Key_Return);
+    // The action ran: without it the focus would not have left the button in the first place.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Select file to open"))) << shown.toStdString();
     EXPECT_EQ(Name(m_form->focusWidget()), QStringLiteral("BtnReadFileInfo"));
 }
 
@@ -408,6 +433,20 @@
         }
     }
     return clashes;
+}
+
+// Expects Shortcuts() to find, in the main window as it is now, the letter that the catalogue
+// gives each of `buttons` in `language`; a caption without a letter asks for nothing.
+void ExpectShortcutsSeen(TForm1& form, int language, const QList<QPushButton*>& buttons) {
+    const QMultiMap<QString, QString> keys = Shortcuts(&form);
+    for (const QPushButton* button : buttons) {
+        const QKeySequence key = QKeySequence::mnemonic(Catalogue::Builtin().Caption(
+            QStringLiteral("TForm1"), button->objectName(), language));
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(keys.contains(key.toString()))
+                << key.toString().toStdString() << " of " << Name(button).toStdString();
+        }
+    }
 }
 
 class ShortcutTest : public KeyboardTest, public testing::WithParamInterface<int> {};
@@ -420,10 +459,20 @@
     clashes << Clashes(m_form.get(), QStringLiteral("main window"));
     m_form->SetBusy(true);
     clashes << Clashes(m_form.get(), QStringLiteral("main window (busy)"));
+    EXPECT_TRUE(m_form->BtnCancel->isVisibleTo(m_form.get()));
+    ExpectShortcutsSeen(*m_form, language, {m_form->BtnCancel});
     m_form->SetBusy(false);
-    // The dialogs and boxes as they come up.
-    const auto whenUp = [&](const QString& where, const std::function<void()>& show) {
-        WhenModal([&clashes, where](QWidget* modal) {
+    // The dialogs and boxes as they come up. Each has to come up and be of the class `type`: a
+    // window that was never walked has no clashes either.
+    QStringList asked;
+    QStringList walked;
+    const auto whenUp = [&](const QString& where, const char* type,
+                            const std::function<void()>& show) {
+        asked << where;
+        WhenModal([&clashes, &walked, where, type](QWidget* modal) {
+            walked << where;
+            EXPECT_TRUE(modal->inherits(type))
+                << where.toStdString() << " is a " << modal->metaObject()->className();
             clashes << Clashes(modal, where);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->close();
@@ -432,13 +481,14 @@
             }
         });
         show();
+        EXPECT_EQ(walked, asked) << where.toStdString() << " never came up";
     };
-    whenUp(QStringLiteral("Write-Actions"), [&] {
+    whenUp(QStringLiteral("Write-Actions"), "TForm2", [&] {
         WriteActions actions;
         m_form->ChooseWriteActions(actions);
     });
-    whenUp(QStringLiteral("Select Memory Size"), [&] { m_form->ChooseMemorySize(); });
-    whenUp(QStringLiteral("Header Information"), [&] {
+    whenUp(QStringLiteral("Select Memory Size"), "TForm3", [&] { m_form->ChooseMemorySize(); });
+    whenUp(QStringLiteral("Header Information"), "TForm4", [&] {
         HeaderLines lines;
         lines.pointersShown = true;
         m_form->ShowHeaderDialog(QStringLiteral("?"), lines);
@@ -449,22 +499,21 @@
                                     1,
                                     m_dir.path(),
                                     QString()};
-    whenUp(QStringLiteral("open dialog"), [&] { m_form->ChooseOpenFile(request); });
-    whenUp(QStringLiteral("save dialog"), [&] { m_form->ChooseSaveFile(request); });
+    whenUp(QStringLiteral("open dialog"), "QFileDialog", [&] { m_form->ChooseOpenFile(request); });
+    whenUp(QStringLiteral("save dialog"), "QFileDialog", [&] { m_form->ChooseSaveFile(request); });
     for (const MessageButtons buttons :
          {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo}) {
-        whenUp(QStringLiteral("message box"), [&] {
+        whenUp(QStringLiteral("message box"), "QMessageBox", [&] {
             m_form->Ask(QStringLiteral("?"), QStringLiteral("?"), MessageIcon::Question, buttons);
         });
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
     // The walk saw the windows' shortcuts at all (the main window's in the languages that give
     // its captions one).
-    if (Catalogue::Builtin()
-            .Caption(QStringLiteral("TForm1"), QStringLiteral("BtnWrite"), language)
-            .contains(QStringLiteral("&P"))) {
-        EXPECT_TRUE(Shortcuts(m_form.get()).contains(QStringLiteral("Alt+P")));
-    }
+    ExpectShortcutsSeen(*m_form, language,
+                        {m_form->BtnWrite, m_form->BtnRead, m_form->BtnWriteControl,
+                         m_form->BtnReadFileInfo, m_form->BtnReadDongleInfo,
+                         m_form->BtnReadControlInfo, m_form->BtnQuit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShortcutTest, testing::Range(1, Catalogue::kLanguages + 1),
